The command table relies on rules that nothing enforces. A command byte can be entered twice, and the lookup then silently uses the first row. A row can lack its name or its length function, and a fixed length can exceed the data that the largest command frame holds. The lengths worked out in the comments for the varying commands are unchecked too.

Make the build fail when any of these rules is broken, or when cut-short header data for the document or read-parameter commands would pass as complete. Keep the rows in rising byte order. Lookups and lengths must stay as they are at run time.

The table pairs a command byte with a name and a function that gives the expected data length, and a row is trusted as it is typed. CommandShape is a plain aggregate, so a row that stops after its name still compiles and leaves expectedLength null. The simulator looks rows up by frame.command and probably calls that pointer soon after, so such a slip would surface as a crash in a tool, far from the row that caused it.

A repeated byte is quieter still. FindCommand returns one row, the first that matches. If someone adds a second row for kCmdStatistics with Fixed<2>, the lookup for 0x74 keeps giving the Fixed<0> row, and the new row is dead. I want the compiler to refuse that. Requiring each command byte to be greater than the one before it covers duplicates and also keeps the table easy to scan. The last rows already follow this order, with 0x72, 0x73, 0x74 and 0x75. The rows above them have to satisfy it too, or the file does not compile.

The order check fits std::adjacent_find with a predicate that is true when row.command >= next.command. The table is good when the search reaches the end. Using >= rather than > matters, because an equal neighbour is exactly the duplicate I am after. A second std::all_of check requires a name that is neither null nor empty, and a non-null expectedLength. Both algorithms are constexpr in C++20, which std::span already requires, so they can run inside static_assert with no cost when the tools run.

Fixed lengths have a natural ceiling. The protocol constants put the largest command frame at 190 bytes with 5 bytes of overhead, so kLargestCommandData is 185. Today Fixed<1250>, a plausible slip for Fixed<125>, compiles and simply reports 1250 for any data, which turns every real frame into a mismatch. I put the limit inside Fixed itself rather than in the table check, because the compiler then names the offending instantiation. Fixed<185> remains legal and Fixed<186> does not.

The varying lengths need a different treatment, since their rules live in code and are only explained in comments. For the document bytes 0x00, 1, 0, 10, DocumentLength gives 4 + 10 = 14. For eight bytes ending in 12, ReadParametersLength gives 8 + (12 + 7) / 8 = 10. Both results are right today and stay the same. What changes is that the functions become constexpr and these examples become assertions, so a later slip in the rounding or the offset stops the build.

The more delicate promise is about data that is cut short. The caller compares the returned length with the real size, so a fallback that happens to equal a short size would make a truncated command look complete. With the present fallback of 4, document data of 0, 1, 2 or 3 bytes never matches. If the fallback became 3, three bytes would pass as a whole command. A small constexpr helper tries each size below the header length and reports whether any of them matches; I use 4 for the document and 8 for the read parameters.

That helper has a limit worth knowing. It passes views of a zero-filled array as long as the header, so it compares lengths but does not prove that a function avoids reading past the end of its span. It also does not apply to RulesOrInventoryLength, where an empty span is a valid request for the alarm rules. That function gets its own three assertions: no bytes give 0, one byte gives 1, and five bytes give 1, which is a mismatch.

I considered a unit test over the table instead, but CommandShape and FindCommand are all that the header exposes. A test could ask for every byte value, yet it would only get the first row for each, so a shadowed duplicate would stay hidden from it. Checking beside the table sees the rows themselves and needs no wider interface. I also leave the lookup in FindCommand alone: the order would allow a binary search, but this work has no need of one.

Nothing changes for the callers: the signatures keep their parameter and return types, and the length formulas are untouched. The existing tests should therefore pass as they are, and the assertions pin the new rules during compilation. To confirm that they bite, it is enough to try a repeated row, a row without its length function and an oversized Fixed locally, and to see each one rejected.

@@ -19,30 +19,57 @@
 template <std::size_t kLength>
 std::size_t Fixed(std::span<const std::uint8_t> /*data*/)
 {
+    static_assert(kLength <= protocol::kLargestCommandData, "no command frame holds this much");
     return kLength;
 }
 
+// Whether data of any size below kHeader gets a length other than its own, so that a command cut
+// short within its header shows as a mismatch. The bytes are all zero.
+template <std::size_t kHeader>
+constexpr bool CutShortMismatches(std::size_t (*expectedLength)(std::span<const std::uint8_t>))
+{
+    const std::uint8_t zeros[kHeader] = {};
+    for (std::size_t size = 0; size < kHeader; ++size) {
+        if (expectedLength({zeros, size}) == size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 0x00, number low, number high, N, then N document bytes.
-std::size_t DocumentLength(std::span<const std::uint8_t> data)
+constexpr std::size_t DocumentLength(std::span<const std::uint8_t> data)
 {
-    // Data too short to hold N gives 4, which can't equal its size, so it shows as a mismatch. N =
-    // 10 gives 14.
+    // Data too short to hold N gives 4, which can't equal its size, so it shows as a mismatch.
     return data.size() < 4 ? 4 : 4 + std::size_t{data[3]};
 }
 
+constexpr std::uint8_t kTenByteDocument[] = {0x00, 1, 0, 10};
+static_assert(DocumentLength(kTenByteDocument) == 14);
+static_assert(CutShortMismatches<4>(DocumentLength));
+
 // Five bytes, the pair, the bit length, then the bytes that hold the bits.
-std::size_t ReadParametersLength(std::span<const std::uint8_t> data)
+constexpr std::size_t ReadParametersLength(std::span<const std::uint8_t> data)
 {
     // Bits are rounded up to whole bytes: a bit length of 12 gives (12 + 7) / 8 = 2, so 10 in all.
     return data.size() < 8 ? 8 : 8 + (std::size_t{data[7]} + 7) / 8;
 }
 
+constexpr std::uint8_t kTwelveBits[] = {0, 0, 0, 0, 0, 0, 0, 12};
+static_assert(ReadParametersLength(kTwelveBits) == 10);
+static_assert(CutShortMismatches<8>(ReadParametersLength));
+
 // Without data it reads the alarm rules; with one byte it sets the inventory.
-std::size_t RulesOrInventoryLength(std::span<const std::uint8_t> data)
+constexpr std::size_t RulesOrInventoryLength(std::span<const std::uint8_t> data)
 {
     // Sizes 0 and 1 give themselves back and so match; 5 bytes give 1, a mismatch.
     return std::min<std::size_t>(data.size(), 1);
 }
+
+constexpr std::uint8_t kFiveBytes[5] = {};
+static_assert(RulesOrInventoryLength({}) == 0);
+static_assert(RulesOrInventoryLength(std::span(kFiveBytes).first(1)) == 1);
+static_assert(RulesOrInventoryLength(kFiveBytes) == 1);
 
 constexpr CommandShape kCommands[] = {
     {protocol::kCmdClock, "clock", Fixed<6>},
@@ -74,6 +101,21 @@
     {protocol::kCmdClearStatistics, "clear statistics", Fixed<0>},
 };
 
+// FindCommand returns the first match, so a second row for the same byte would never be used.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandShape& row, const CommandShape& next) {
+                                     return row.command >= next.command;
+                                 }) == std::end(kCommands),
+              "the rows must rise by command byte, with no byte twice");
+
+// A row that leaves out a member still compiles, with a null pointer in its place.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandShape& row) {
+                              return row.name != nullptr && row.name[0] != '\0' &&
+                                     row.expectedLength != nullptr;
+                          }),
+              "every row needs a name and a length function");
+
 }  // namespace
 
 const CommandShape* FindCommand(std::uint8_t command)
